The caret rectangle for a position in a paragraph that is only measured so far is the same guess for every line of that paragraph, at its top. Scrolling to a late line can therefore aim too high. Give the rectangle the vertical place and height of the position's own line; its horizontal place may stay a guess.

`caretRect` returns `guessed` as soon as `data.measured` is set, so the position inside the block plays no part in the answer. That guess stands at the block's top. For a one-line paragraph this hardly matters, but in a paragraph of many wrapped lines the rectangle can be off by most of the paragraph's height. The scrolling code asks `caretRect` where a location is, and a location far from the visible page is probably in just such a measured block.

The lines can still be had: `linesOf` measures them again for a block that keeps none, and their tops are relative to the block. I look for the last line whose `start` is at or before `relative`, and I take its `usedTop` and `usedHeight`. The other way would be `ensureBlocks`, but it lays the block out for real, which this function is meant to avoid. The `Line` record holds no x for a character, so x remains the guessed one. The price is one more measurement of the paragraph per call. The measured case also has to come before `block.layout()`, because Qt creates a block's `QTextLayout` on first access, and a measured block is meant to do without one.

Take a measured block whose top is at 1000, with lines starting at 0, 60 and 120, `usedTop` values of 0, 20 and 40, and a `usedHeight` of 18. For `relative` 130 the present code gives y 1000, and the new code gives y 1040 with height 18. For `relative` 60, exactly where a line wraps, the search picks the second line and gives 1020.

If no line starts at or before the position, or the line found has no height, as folded text probably has, the answer is still `guessed`. With measured blocks handled first, the later condition no longer needs `data.measured`; its checks for empty lines and for a differing line count stay. A test should measure a long wrapped paragraph far from the drawn page, then check that carets on its first and last lines differ in y and match the used rectangles from `lineFragments`.

@@ -344,6 +344,7 @@
 
 // Unlike place, this does not have a whole block laid out. It works with the lines that exist,
 // lays out at most a piece of a long paragraph, and otherwise answers with the guessed rectangle.
+// For a block that was only measured just the x is guessed: its line gives the y and the height.
 QRectF EditorLayoutManager::caretRect(qsizetype position) const
 {
     const QTextBlock block = document()->findBlock(int(position));
@@ -372,11 +373,25 @@
         return {blockRect.left() + engine->line.cursorToX(relative - engine->offset),
                 blockRect.top() + engine->top + engine->line.y(), double(m_cursorWidth), engine->line.height()};
     }
-    // The block's own layout holds the lines laid out for its text, unless it was only measured.
+    // A measured block keeps no lines, but they can be measured again. Without them the caret of
+    // every line would stand at the block's top. Asked before block.layout(), which would make the
+    // layout such a block does without.
+    if (data.measured) {
+        std::vector<Line> again;
+        const std::vector<Line> &lines = linesOf(block, again);
+        // The last line that starts at the position or before it.
+        const auto after = std::upper_bound(lines.begin(), lines.end(), relative,
+                                            [](int r, const Line &line) { return r < line.start; });
+        if (after == lines.begin() || (after - 1)->usedHeight <= 0)
+            return guessed;
+        const Line &line = *(after - 1);
+        return {guessed.left(), blockRect.top() + line.usedTop, double(m_cursorWidth), line.usedHeight};
+    }
+    // The block's own layout holds the lines laid out for its text.
     const QTextLayout *layout = block.layout();
     // A different line count means that the block's layout and the records do not describe the
     // same lines, so neither is used.
-    if (data.measured || data.lines.empty() || layout->lineCount() != int(data.lines.size()))
+    if (data.lines.empty() || layout->lineCount() != int(data.lines.size()))
         return guessed;
     const QTextLine line = layout->lineForTextPosition(relative);
     if (!line.isValid())
